When a temporary file gets no slot because the table is full, or when ForgetTemporary is given a slot that does not exist or is not live, nothing says so. The first case means an interrupted save can leave its file behind. The last still lowers the count of remembered files, so the watch for interruptions can end while another save needs it. Report each of these cases as one line on stderr, with enough detail to find the cause. Passing -1 to ForgetTemporary stays silent. Return values and slot handling stay as they are, and the interruption handler must not print.

RememberTemporary has one way to fail: the search over the slots ends without a hit and it returns -1. The header documents that answer as "the file is then not watched", so the save may go on, but a SIGTERM at that moment leaves the temporary file on disk. Whoever later finds the stray file has no hint that the table was full, or why.

ForgetTemporary hides two further cases. A slot outside the range returns at once, whether it is the legitimate -1 or a nonsense value such as -7. A slot inside the range that is neither kLive nor kRemoving breaks out of the exchange loop, and the code then lowers g_live exactly as if a file had been forgotten. That second case is the more harmful one, because g_live decides when UnwatchInterruptions runs.

Take two saves in progress, one in slot 0 and one in slot 1, so g_live is 2. A first ForgetTemporary(0) frees the slot and brings g_live to 1. A mistaken second ForgetTemporary(0) finds kFree, breaks, brings g_live to 0 and calls UnwatchInterruptions, although slot 1 still holds a live file. Today this happens in silence. With the report, the second call behaves the same but also prints that slot 0 is free and that 0 files now count as remembered. If slot 0 had been the only one in use, the printed count would be -1, which shows at once that the bookkeeping is off.

I keep the decrement as it is. Skipping it for a slot that is not live is probably the right repair, but it changes when the watch ends and deserves its own decision. What is missing here is the evidence that such a call happens at all, and the count in the message shows its effect. An assert would be the other obvious tool, but it would stop a debug build in the middle of a save and say nothing in a release build, where the full table matters most.

For the full table, the name of the file alone does not explain much, so the report also counts the slots by state. Many live slots point to many saves at once or to missing ForgetTemporary calls, while slots that stay in filling or removing point to a thread stuck in between. I read only the atomic states and never the name or site of another slot, because their owner may release those strings at any moment. The count is taken after the search has failed, so a slot freed in the meantime can appear as free. The message prints that number too, so the totals still add up to kSlots.

The reports must stay out of RemovePendingTemporaries. It does only what a signal handler may, and stdio is not allowed there: the handler could interrupt a thread that holds the lock on stderr. RememberTemporary and ForgetTemporary run in ordinary code, so fprintf is fine in them. A signal that arrives during one of these prints is harmless as far as this code goes, since the handler's path does not touch stdio. I also print after g_watchMutex is released, so a slow stderr does not hold up other saves. To do that, the new count is copied into a local while the lock is held.

Detecting the bad slot needs no extra flag. A successful compare_exchange_weak leaves expected at kLive, and the loop resets expected to kLive before each retry, so after the loop any other value means that it broke out. Only kFree and kFilling can lead there, which is why the message distinguishes just those two. One misuse stays undetected: if the slot has already been handed to another save and is live again, a stale ForgetTemporary looks like a correct one.

The value -1 needs care. ReplacingFile.cpp stores the result of RememberTemporary in slot and passes slot to ForgetTemporary, so after a full table -1 probably arrives there as a matter of course. It must print nothing, and the full table has been reported by then anyway. I do not limit the full-table line to the first occurrence, because each line names a different file that an interruption may leave behind. I use stderr because it needs nothing beyond the standard library; whether the host program has a better channel for such messages still has to be checked.

A test should capture stderr and fill the table, then expect -1 and one line with the name of the file that was refused. ForgetTemporary(-1) and a normal remember and forget should print nothing, while ForgetTemporary(-7) should print one line. The double forget from the example belongs in a process of its own, because it leaves g_live wrong for whatever runs after it.

@@ -3,6 +3,7 @@
 #include "platform/PendingTemporariesNative.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,37 @@
 std::mutex g_watchMutex;
 int g_live = 0; // remembered files, under g_watchMutex
 
+// The reports go to stderr, one line each. Only RememberTemporary and
+// ForgetTemporary may make them: a signal handler must not call stdio.
+
+// Counts the states only; name and site of a slot belong to its owner. A slot
+// freed since the search failed shows as free.
+void ReportTableFull(const char* name)
+{
+    int counts[kRemoving + 1] = {};
+    for (const Slot& slot : g_slots) {
+        ++counts[slot.state.load(std::memory_order_relaxed)];
+    }
+    std::fprintf(stderr,
+                 "platform: temporary file \"%s\" is not watched, an interruption may leave it "
+                 "behind (%d slots: %d live, %d filling, %d removing, %d free)\n",
+                 name, kSlots, counts[kLive], counts[kFilling], counts[kRemoving], counts[kFree]);
+}
+
+void ReportNoSuchSlot(int slot)
+{
+    std::fprintf(stderr, "platform: ForgetTemporary(%d): no such slot (%d slots)\n", slot, kSlots);
+}
+
+// `remembered` is g_live after the call, which counts down all the same.
+void ReportSlotNotLive(int slot, int state, int remembered)
+{
+    std::fprintf(stderr,
+                 "platform: ForgetTemporary(%d): the slot is %s, not live; "
+                 "%d files now count as remembered\n",
+                 slot, state == kFree ? "free" : "filling", remembered);
+}
+
 } // namespace
 
 int RememberTemporary(const detail::ReplaceSite& site, const char* name)
@@ -48,12 +80,17 @@
             return static_cast<int>(&slot - g_slots);
         }
     }
+    ReportTableFull(name);
     return -1;
 }
 
 void ForgetTemporary(int slot)
 {
     if (slot < 0 || slot >= kSlots) {
+        // -1 stands for a file that is not watched, reported when it was refused.
+        if (slot != -1) {
+            ReportNoSuchSlot(slot);
+        }
         return;
     }
     // A handler on a thread of its own (Windows) may be removing the file
@@ -61,14 +98,22 @@
     int expected = kLive;
     while (!g_slots[slot].state.compare_exchange_weak(expected, kFree, std::memory_order_release)) {
         if (expected != kLive && expected != kRemoving) {
-            break;
+            break; // forgotten already or never handed out; reported below
         }
         expected = kLive;
         std::this_thread::yield();
     }
-    const std::lock_guard lock(g_watchMutex);
-    if (--g_live == 0) {
-        detail::UnwatchInterruptions();
+    int remembered = 0;
+    {
+        const std::lock_guard lock(g_watchMutex);
+        remembered = --g_live;
+        if (remembered == 0) {
+            detail::UnwatchInterruptions();
+        }
+    }
+    // The exchange leaves kLive in `expected` when it succeeds.
+    if (expected != kLive) {
+        ReportSlotNotLive(slot, expected, remembered);
     }
 }
 
